When a voice dispatch test fails, the fixture gives no account of the inputs it took from the channel, so a wrong count or an unexpected input type has to be reproduced in a debugger. A failed test should also report what each drain of the channel returned, in order, with the input's type and its contents. Passing tests should stay as quiet as they are.

received() empties the channel into a vector and hands it to the test, and the fixture keeps nothing of what it took out. After that call the channel is empty, so the returned vector is the only record of what dispatch() produced. A test that compares its size reports two numbers. A test that calls std::get on the wrong alternative ends with std::bad_variant_access, which does not say which alternative was there. Both are failures where the first question is what actually arrived, and the fixture is the one place that knows the answer for every drain.

I want the fixture to remember the drained inputs as text and print that text only when the test has failed. The alternative is to stream a description into each assertion, but that has to be repeated in every test, and it still misses the std::get case, because the exception leaves the test body before any message is attached. A PrintTo overload for voice::Input does not help either, because GoogleTest uses it only when an Input is itself an operand of an assertion. TearDown() runs after the body even when GoogleTest has caught an exception from it, and HasFailure() is already true by then, so one check there covers both kinds of failure.

Take a drain that yields Listening with on set to true and then a Transcript with the text "hola", where the test expects one input. Today the size assertion can only say 2 against 1. With the record, the output continues with "received() returned 2 input(s)", then "Listening on" and Transcript "hola" on indented lines. A GestureApplied for "SPY" with 2500000 millionths shows both fields, so a wrong symbol and a wrong quantity can be told apart.

The text has to be made while received() still holds the inputs, because the test owns the vector afterwards. A test may drain more than once, so each call appends its own header with the count, and an empty drain still leaves a line saying 0. If the body fails before any drain, the record is empty and nothing extra is printed. Transcript and Failure texts may contain non-ASCII or malformed bytes, so I pass them through testing::PrintToString, which quotes them and escapes such bytes instead of sending malformed text raw to the terminal. The visitor has one overload for each of the five alternatives and no generic fallback, so a new alternative in voice::Input stops the test from compiling until it is described.

The vector that received() returns keeps its contents and order, so existing assertions see the same values. The report goes to std::cout, where GoogleTest writes its own failure messages by default, so the two should appear together. I do not see a need for a separate test of the report: it only matters when another check has already failed, and it must not add a failure of its own.

@@ -7,10 +7,35 @@
 #include "src/voice.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <variant>
 #include <vector>
 #include "native/event_queue.h"
 
 namespace {
+
+// The input's alternative and its fields, for the report of a failed test. PrintToString quotes
+// the texts and escapes the bytes that a terminal may not show.
+std::string describe(const voice::Input& input) {
+    struct Describer {
+        std::string operator()(const voice::Input::Listening& listening) const {
+            return listening.on ? "Listening on" : "Listening off";
+        }
+        std::string operator()(const voice::Input::Transcript& transcript) const {
+            return "Transcript " + testing::PrintToString(transcript.text);
+        }
+        std::string operator()(const voice::Input::Failure& failure) const {
+            return "Failure " + testing::PrintToString(failure.text);
+        }
+        std::string operator()(const voice::Input::GestureApplied& gesture) const {
+            return "GestureApplied " + testing::PrintToString(gesture.symbol) + ", " +
+                   std::to_string(gesture.millionths) + " millionths";
+        }
+        std::string operator()(const voice::Input::GestureClosed&) const { return "GestureClosed"; }
+    };
+    return std::visit(Describer{}, input.v);
+}
 
 struct VoiceDispatch : testing::Test {
     std::optional<voice::Handle> handle; // made by make(), so declared before the receiver
@@ -29,8 +54,16 @@
     std::vector<voice::Input> received() {
         std::vector<voice::Input> all;
         while (auto input = inputs.try_receive()) all.push_back(std::move(*input));
+        drained += "received() returned " + std::to_string(all.size()) + " input(s)\n";
+        for (const auto& input : all) drained += "  " + describe(input) + "\n";
         return all;
     }
+    // Runs after a body that ended by an exception too, such as std::get on the wrong alternative.
+    void TearDown() override {
+        if (HasFailure()) std::cout << drained;
+    }
+
+    std::string drained; // what every received() call so far returned, as text
 };
 
 TEST_F(VoiceDispatch, EveryKindBecomesItsInputInQueueOrder) {
